The JPEG test builder silently damages numbers that are too large for a two-byte field. Section contents of more than 65533 bytes get a length that wraps around, a frame width or height outside 0 to 65535 loses its upper bits, and so does an orientation outside that range. The result is a broken or misleading fixture, and a test using it may pass or fail for the wrong reason. Such values should be refused with `std::out_of_range`, with a message naming the number, and the builder's bytes left as they were. Output for values that fit must not change.

The builder exists so that tests can state exactly which bytes a JPEG file holds. `section` breaks that promise for large contents. It computes `length` as a `std::size_t` and then casts `length >> 8` and `length & 0xFF` to one byte each, so every bit above the sixteenth disappears without a word. `frame` has the same flaw, because it splits `height` and `width` in the same way.

The section case is easy to work through. With 65533 bytes of contents, `length` is 65535 and is written as 0xFF 0xFF, which is correct. With one byte more, `length` is 65536, or 0x10000, and both casts give zero. The file then claims a section length of 0, although a valid length is at least 2 because it counts its own two bytes. The contents still follow in full, so a reader would lose its place at that point.

The frame case is more deceptive, since the result looks sound. `frame(65552, 16)` receives a width of 0x10010. The high byte comes out as 0x00 and the low byte as 0x10, so the header describes a frame 16 pixels wide. A negative size is also accepted and turns into some large positive one. Nothing tells the author of the test that the fixture is not what they asked for.

`orientationBlock` belongs to the same family. It casts `orientation` to `std::uint32_t` and hands it to `addDirectory` with format 3, a two-byte format. `TiffBlockBuilder` documents that two-byte formats go into the first two bytes of the value field, so 65542, which is 0x10006, probably ends up stored as a plain 6. A test meant to check a nonsensical value would then be checking a valid one. I only want to refuse what does not fit in 16 bits. An orientation of 9 is invalid as EXIF, but tests use it on purpose, and it has to keep working.

I therefore want one place that decides whether a number fits. `fit16` takes a signed 64-bit value and a name, returns a `std::uint16_t`, and throws `std::out_of_range` if the value is negative or above 0xFFFF. The signed parameter lets the same test catch negative `int` arguments as well as large ones. The message carries the name and the value, so `frame(65552, 16)` fails with "frame width does not fit in 16 bits: 65552".

Clamping to 65535 would be a poor alternative, because it also yields a file that differs from the request. An `assert` would vanish in a build with `NDEBUG`, and the benchmark program that uses this builder is probably compiled that way. An exception works in any build, and a test framework reports it together with its message. Splitting oversized contents over several sections would change the meaning of a call that is meant to produce one section.

With the check separated out, the byte order needs only one writer too. `append16` takes a value that is already known to fit and appends its high byte and then its low byte. `appendSectionHeader` combines the two: it checks the length first, and only then appends 0xFF, the marker and the length. `section` then consists of that header followed by `raw(contents)`. These helpers can live in an unnamed namespace, since they need nothing from the class beyond the vector they append to, and the class interface stays as it is.

`exif` gains from this as well. At present it allocates a `contents` vector, copies the identifier and the TIFF area into it, and passes it to `section`, which copies everything a second time. The header helper needs only a size, so `exif` can write the header for `identifier.size() + tiff.size()` and append the two pieces directly. The bytes come out in the same order, and `<algorithm>` and `<iterator>` are no longer needed. The six identifier bytes count towards the limit, so the largest TIFF area that fits is 65527 bytes.

The moment of the check matters, because the calls chain on one object. If the marker were appended before the length was checked, a caller who catches the exception would be left with half a section. `appendSectionHeader` avoids this by computing the length first. `frame` collects its contents in a local vector and checks both sizes while doing so, so a bad width or height throws before `section` is reached. Segments added by earlier calls in the chain stay in place.

For values that fit, the output has to be identical. `frame(32, 16)` still has 15 bytes of contents: the precision 8, then 0x00 0x10 for the height, 0x00 0x20 for the width, and the ten bytes for the component count and the three components. Its length is therefore 17, written as 0x00 0x11. An empty section, which the benchmark uses, still gets the length 0x00 0x02. The comment at the top of the source says that the named parts pass their contents through `section`; that stops being true for `exif`, so it needs new wording that also states the exception.

Tests should pin down both sides of each limit. Contents of 65533 bytes should give a length of 0xFF 0xFF, and 65534 bytes should throw. For `exif` the same pair is a TIFF area of 65527 and 65528 bytes. `frame` should accept 65535 and refuse 65536 and -1 in either argument, and `orientationBlock` should refuse 65542 while still accepting 9. One test should also compare `bytes()` before and after a refused `section` call, since a check placed too late would show up only there.

@@ -1,15 +1,50 @@
 /*
  * Appends JPEG marker segments to a byte vector. Each call returns the builder, so calls chain and
  * their segments land in the file in call order. section frames any contents with a marker and a
- * length, and the named parts pass fixed contents through it. The static helpers chain these parts
- * into whole files.
+ * length, and the named parts write fixed contents in the same frame. The static helpers chain
+ * these parts into whole files. A number that does not fit its two-byte field is refused with
+ * std::out_of_range before the part that holds it writes anything.
  */
 #include "tests/model/JpegBuilder.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace exiftest {
+
+namespace {
+
+// Returns `value` as a 16-bit number and throws when it does not fit; `name` goes in the message.
+std::uint16_t fit16(std::int64_t value, const char *name)
+{
+    if (value < 0 || value > 0xFFFF)
+        throw std::out_of_range(std::string(name)
+                                + " does not fit in 16 bits: " + std::to_string(value));
+    return static_cast<std::uint16_t>(value);
+}
+
+// Appends `value` big-endian, as JPEG stores its numbers.
+void append16(std::vector<std::uint8_t> &out, std::uint16_t value)
+{
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Appends 0xFF, `marker` and the length of a section with `contentSize` bytes of contents.
+void appendSectionHeader(std::vector<std::uint8_t> &out, std::uint8_t marker,
+                         std::size_t contentSize)
+{
+    // The length counts its own two bytes: 14 bytes of JFIF contents give 16, written as 0x00
+    // 0x10. It is checked first, so a refused section leaves `out` as it was.
+    const std::uint16_t length
+        = fit16(static_cast<std::int64_t>(contentSize) + 2, "section length");
+    out.push_back(0xFF);
+    out.push_back(marker);
+    append16(out, length);
+}
+
+} // namespace
 
 JpegBuilder &JpegBuilder::startOfImage()
 {
@@ -18,11 +53,7 @@
 
 JpegBuilder &JpegBuilder::section(std::uint8_t marker, const std::vector<std::uint8_t> &contents)
 {
-    // The length counts its own two bytes: 14 bytes of JFIF contents give 16, written as 0x00
-    // 0x10.
-    const std::size_t length = contents.size() + 2;
-    raw({0xFF, marker, static_cast<std::uint8_t>(length >> 8),
-         static_cast<std::uint8_t>(length & 0xFF)});
+    appendSectionHeader(bytes_, marker, contents.size());
     return raw(contents);
 }
 
@@ -33,24 +64,22 @@
 
 JpegBuilder &JpegBuilder::exif(const TiffBlockBuilder &block)
 {
-    // Sized once and filled in place: the identifier, then the TIFF area.
-    const std::uint8_t identifier[] = {'E', 'x', 'i', 'f', 0, 0};
-    std::vector<std::uint8_t> contents(sizeof identifier + block.bytes().size());
-    const auto tiffStart
-        = std::copy(std::begin(identifier), std::end(identifier), contents.begin());
-    std::copy(block.bytes().begin(), block.bytes().end(), tiffStart);
-    return section(0xE1, contents);
+    // The identifier and the TIFF area share one section, so both count towards its length.
+    const std::vector<std::uint8_t> identifier = {'E', 'x', 'i', 'f', 0, 0};
+    const std::vector<std::uint8_t> &tiff = block.bytes();
+    appendSectionHeader(bytes_, 0xE1, identifier.size() + tiff.size());
+    return raw(identifier).raw(tiff);
 }
 
 JpegBuilder &JpegBuilder::frame(int width, int height)
 {
     // Precision 8, then height and width big-endian, then three components; the first is sampled
     // at 2 x 2 and the other two at 1 x 1.
-    return section(0xC0,
-                   {8, static_cast<std::uint8_t>(height >> 8),
-                    static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(width >> 8),
-                    static_cast<std::uint8_t>(width & 0xFF), 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11,
-                    1});
+    std::vector<std::uint8_t> contents = {8};
+    append16(contents, fit16(height, "frame height"));
+    append16(contents, fit16(width, "frame width"));
+    contents.insert(contents.end(), {3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+    return section(0xC0, contents);
 }
 
 JpegBuilder &JpegBuilder::startOfScan()
@@ -73,7 +102,8 @@
     // The 8-byte TIFF header is followed by the one-entry main directory, so the second directory
     // starts right after it.
     const std::uint32_t thumbnail = 8 + TiffBlockBuilder::directorySize(1);
-    block.addDirectory({{0x0112, 3, 1, static_cast<std::uint32_t>(orientation)}}, thumbnail);
+    // Format 3 is a 16-bit number, so the orientation has to fit one; it need not be a valid one.
+    block.addDirectory({{0x0112, 3, 1, fit16(orientation, "orientation")}}, thumbnail);
     // Tag 0x0103 with value 6 is the EXIF compression tag marking a JPEG thumbnail.
     block.addDirectory({{0x0103, 3, 1, 6}});
     return block;
